When a module passes the host-call limit within one process call, the host prints only that it made more than so many calls and ends the program. That does not say which calls the module was looping on, what it was told, or where in the run it happened, so the loop has to be hunted down by hand. The stuck message should be followed on stderr by the stretch the routine was given, the calls it made by opcode, the repeating sequence with the host's answers, and the call that went over. The existing message line and exit status 3 must stay.

The host already recognises a module that never returns from its routine. In `answer()`, while `callsInProcess_` is not negative and `callLimit_` is above zero, every host call increments the counter. The first call beyond the limit prints one line on stderr and ends the process through `std::_Exit(3)`. That line carries the limit and nothing else.

This is the worst moment to know so little. `std::_Exit` runs no destructors and no atexit handlers, so whatever the object holds in memory is lost with the process. `logCall` may well have kept the calls, but nobody can read them afterwards. The call that went over the limit never reaches `logCall` at all, because the limit is tested first.

Someone fixing the module wants to know three things. The first is where in the run the routine was. The second is which calls it was repeating. The third is what the host kept answering, because a loop that spins on host calls is usually waiting for an answer that cannot change within the routine. `clock_` is the obvious case: `call()` sets it once before it invokes the routine, so a module polling `GetSampleClock` for progress waits forever.

The simplest source would be the log behind `calls()`. I decide against it for two reasons. A caller can turn that log off with `keepCalls`, and a long run with a limit is just where someone would do so. Its entries also hold the arguments but no answer, and the answer is the most telling part. So the report needs a small record of its own that does not depend on the log.

That record belongs to one routine call, so it can live on the stack of `call()`. I make it a file-local class, `RoutineTrace`, which registers itself as the innermost trace when constructed and restores the previous one when destroyed. `answer()` then finds the trace that belongs to its own runner. This keeps the change out of the class's declaration, and nothing survives the routine's return.

The trace is created only when `callLimit_` is above zero. With the default of no limit, `call()` pays for an empty `std::optional` and a comparison, and `answer()` does no recording. With a limit set, each answered call costs one array store and one map increment. Memory stays modest, since the 64 most recent calls are kept whole and earlier ones survive only as a count per opcode.

To record answers, every return in the switch goes through a small lambda, `answered`, which adds the opcode, index, value and result to the trace and returns the result unchanged. I prefer this to storing the call on entry and filling in the answer later, because it leaves no half-complete entry. The module receives the same values as before in each case, including the -1 answers of `CallPluginHost` and the 0 for unknown opcodes.

The report looks for the shortest sequence that the kept calls repeat throughout. It compares the kept calls with themselves shifted by one, then by two, and so on, up to half their number, so a sequence is named only if it fits at least twice. With 64 calls kept, the longest loop it can recognise is 32 calls. If none fits, for instance because the module counts an index upwards, the report says that there is no repetition and shows the last eight calls instead.

Take a limit of 1000 and a routine that polls `GetSampleClock` with index and value 0, running over 54 samples from sample 138 with a start clock of 0. Today stderr gets the single line about more than 1000 host calls. With the change the same line comes first. After it come 54 samples from sample 138 at clock 138, the count `GetSampleClock: 1000`, a sequence of 1 that the last 64 calls repeat, and that call shown as answered 138. The reader sees at once that the module waits on a clock that stands still.

A second example is a limit of 100 and a loop that alternates `IsPinConnected` on pin 2 with `GetPinBuffer` on pin 7, which the host does not have. The counts are 50 each and the repeated sequence has length 2. The `GetPinBuffer` line says that the pin has no description and that the answer was null. The call over the limit is the 101st, so it is `IsPinConnected` again. Today both examples produce the same sentence apart from the number.

Answers need some care in print. Buffer, time-info and clone answers are addresses, which differ from run to run and tell a reader only whether there was one, so they appear as "an address" or "null". Clocks are unsigned 32-bit values carried in an `intptr_t`, so I convert them back before printing; otherwise a high start clock would look negative in a 32-bit build. The three opcodes that take a pin index also get the pin's name where `dspPin` finds a description.

A module might call the host from another thread while its routine runs. The innermost trace is thread-local, so such a call is still counted against the limit as it is now, but it finds no trace. If that call is the one that goes over, only the existing line is printed. I accept this, because writing to the routine's trace from a second thread would be a data race, and the outcome is no worse than today's.

The existing sentence stays first, word for word, and it is printed before the report is put together. The exit status also stays 3. Anything that searches stderr for that sentence should therefore still find it; a check that compares the whole of stderr would notice the extra lines, and I should look for one. The file's opening comment describes `answer()`, so it gets a sentence about the trace.

A test should use a probe module that loops on one opcode, run it under a small limit in a child process, and expect status 3, the old sentence and the repeated call with its answer. A second case should alternate two calls and expect a sequence of 2. A third should vary the index on each call and expect the statement that nothing repeats. It is also worth checking that a module which makes exactly as many calls as the limit allows still returns normally, since the comparison remains strictly greater than.

@@ -5,17 +5,89 @@
  * block size, prepares the Runner, sends Open, and queues a status for every input. The Runner
  * then calls block() or steadyBlock(). These deliver whatever is due and call the module's routine
  * over the stretches in between, while answer() serves the module's callbacks from state_ and
- * clock_.
+ * clock_. While a call limit is set, each routine call also keeps a trace of its host calls, so
+ * that a module taken as stuck is reported together with what it kept asking for.
  */
 #include "older_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers.h"
 
 namespace host {
+
+namespace {
+
+// One host call made by the routine, and what the host answered.
+struct RoutineCall {
+  int32_t opcode, index, value;
+  intptr_t answer;
+  bool operator==(const RoutineCall&) const = default;
+};
+
+// The host calls of one routine call. It lives on the stack for as long as the routine runs, and
+// answer() finds it through of().
+class RoutineTrace {
+ public:
+  // `start` is the routine's first sample, counted from the start of the run.
+  RoutineTrace(const OlderRunner* runner, int64_t start, int32_t frames)
+      : runner_(runner), start_(start), frames_(frames), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoutineTrace() { innermost_ = outer_; }
+  RoutineTrace(const RoutineTrace&) = delete;
+  RoutineTrace& operator=(const RoutineTrace&) = delete;
+
+  // The trace of the routine that `runner` is running on this thread; null when there is none.
+  static RoutineTrace* of(const OlderRunner* runner) {
+    RoutineTrace* trace = innermost_;
+    while (trace && trace->runner_ != runner)
+      trace = trace->outer_;
+    return trace;
+  }
+
+  void add(const RoutineCall& call) {
+    kept_[static_cast<size_t>(total_ % kKept)] = call;
+    ++total_;
+    ++counts_[call.opcode];
+  }
+
+  int64_t start() const { return start_; }
+  int32_t frames() const { return frames_; }
+  // How many calls were answered, by opcode.
+  const std::map<int32_t, int64_t>& counts() const { return counts_; }
+  // The calls still kept whole, oldest first.
+  std::vector<RoutineCall> recent() const {
+    std::vector<RoutineCall> calls;
+    for (int64_t i = std::max<int64_t>(0, total_ - kKept); i < total_; ++i)
+      calls.push_back(kept_[static_cast<size_t>(i % kKept)]);
+    return calls;
+  }
+
+ private:
+  // Calls older than this many are only counted, so a high limit costs no more memory.
+  static constexpr int64_t kKept = 64;
+  inline static thread_local RoutineTrace* innermost_ = nullptr;
+
+  const OlderRunner* runner_;
+  int64_t start_;
+  int32_t frames_;
+  RoutineTrace* outer_;
+  std::array<RoutineCall, static_cast<size_t>(kKept)> kept_{};
+  int64_t total_ = 0;
+  std::map<int32_t, int64_t> counts_;
+};
+
+}  // namespace
 
 OlderRunner::OlderRunner(OlderLibrary& library) : OlderObject(library, older::kKindDsp), runner_(*this, 44100, 64, Runner::Written::Processed) {}
 
@@ -190,6 +262,106 @@
     s.text = p.text;
   writeVariable(p.dsp);
 }
+
+// --- the report on a stuck module ---------------------------------------------
+
+namespace {
+
+// How many opcodes, and how many calls that do not repeat, the report lists.
+constexpr size_t kListed = 8;
+
+std::string callName(int32_t opcode) {
+  using namespace older::callback;
+  switch (opcode) {
+    case PinStatus: return "PinStatus";
+    case IsPinConnected: return "IsPinConnected";
+    case GetSampleClock: return "GetSampleClock";
+    case GetPinBuffer: return "GetPinBuffer";
+    case GetBlockStartClock: return "GetBlockStartClock";
+    case GetTimeInfo: return "GetTimeInfo";
+    case Sleep: return "Sleep";
+    case GetFirstClone: return "GetFirstClone";
+    case GetNextClone: return "GetNextClone";
+    case GetPinCount: return "GetPinCount";
+    case CallPluginHost: return "CallPluginHost";
+    case ProcessFunctionChanged: return "ProcessFunctionChanged";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// A call with its index and value; one whose index is a pin also gets the pin's name.
+std::string callText(const OlderRunner& runner, int32_t opcode, int32_t index, int32_t value) {
+  using namespace older::callback;
+  std::string text = callName(opcode) + "(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+  if (opcode == PinStatus || opcode == IsPinConnected || opcode == GetPinBuffer) {
+    if (const OlderPin* pin = runner.dspPin(index))
+      text += " on pin \"" + pin->name + "\"";
+    else
+      text += " on a pin with no description";
+  }
+  return text;
+}
+
+std::string answerText(const RoutineCall& call) {
+  using namespace older::callback;
+  switch (call.opcode) {
+    // Clocks are unsigned, which a 32-bit intptr_t does not show.
+    case GetSampleClock:
+    case GetBlockStartClock: return std::to_string(static_cast<uint32_t>(call.answer));
+    // An address differs from run to run; only whether there was one matters.
+    case GetPinBuffer:
+    case GetTimeInfo:
+    case GetFirstClone:
+    case GetNextClone: return call.answer ? "an address" : "null";
+    default: return std::to_string(call.answer);
+  }
+}
+
+// The most frequent opcodes first; equal counts stay in opcode order.
+std::string countsText(const std::map<int32_t, int64_t>& counts) {
+  std::vector<std::pair<int32_t, int64_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kListed; ++i)
+    text += (i > 0 ? ", " : "") + callName(order[i].first) + ": " + std::to_string(order[i].second);
+  if (order.size() > kListed)
+    text += ", and " + std::to_string(order.size() - kListed) + " more opcodes";
+  return text;
+}
+
+// The length of the shortest sequence that `calls` repeats from beginning to end; 0 when no
+// sequence fits into it at least twice.
+std::ptrdiff_t loopLength(const std::vector<RoutineCall>& calls) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(calls.size());
+  for (std::ptrdiff_t length = 1; length * 2 <= size; ++length)
+    if (std::equal(calls.begin() + length, calls.end(), calls.begin()))
+      return length;
+  return 0;
+}
+
+// What the routine was doing when it went over the limit; `over` is the call that did.
+std::string stuckReport(const OlderRunner& runner, const RoutineTrace& trace, const std::string& over) {
+  const std::vector<RoutineCall> calls = trace.recent();
+  std::string text = "host: the routine was given " + std::to_string(trace.frames()) + " samples from sample " +
+                     std::to_string(trace.start()) + ", at clock " + std::to_string(runner.clock()) + "\n";
+  text += "host: calls answered: " + countsText(trace.counts()) + "\n";
+  std::ptrdiff_t shown = loopLength(calls);
+  if (shown > 0) {
+    text += "host: the last " + std::to_string(calls.size()) + " calls repeat this sequence of " +
+            std::to_string(shown) + ":\n";
+  } else {
+    shown = static_cast<std::ptrdiff_t>(std::min(calls.size(), kListed));
+    text += "host: no repetition in the last " + std::to_string(calls.size()) + " calls; the last " +
+            std::to_string(shown) + ":\n";
+  }
+  // Taken from the end, so that the call over the limit follows on from the last one listed.
+  for (auto it = calls.end() - shown; it != calls.end(); ++it)
+    text += "host:   " + callText(runner, it->opcode, it->index, it->value) + " answered " + answerText(*it) + "\n";
+  text += "host: the call over the limit: " + over + "\n";
+  return text;
+}
+
+}  // namespace
 
 // --- running ------------------------------------------------------------------
 
@@ -340,7 +512,12 @@
 }
 
 void OlderRunner::call(int32_t offset, int32_t frames) {
-  clock_ = clockAt(runner_.blockStart() + offset);
+  const int64_t start = runner_.blockStart() + offset;
+  clock_ = clockAt(start);
+  // Only a call limit can end in a report, so without one nothing is traced.
+  std::optional<RoutineTrace> trace;
+  if (callLimit_ > 0)
+    trace.emplace(this, start, frames);
   // Counting host calls starts here; the -1 restored afterwards turns the call limit off outside
   // the routine.
   callsInProcess_ = 0;
@@ -363,31 +540,43 @@
 intptr_t OlderRunner::answer(void* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
                          older::Word opt) {
   using namespace older::callback;
-  // std::_Exit ends the process at once, without running destructors or atexit handlers.
-  if (callsInProcess_ >= 0 && callLimit_ > 0 && ++callsInProcess_ > callLimit_) {
+  const bool counted = callsInProcess_ >= 0 && callLimit_ > 0;
+  // Null also for a call from another thread than the routine's: it is counted but not traced.
+  RoutineTrace* const trace = counted ? RoutineTrace::of(this) : nullptr;
+  // std::_Exit ends the process at once, without running destructors or atexit handlers, so
+  // everything known about the loop is printed here.
+  if (counted && ++callsInProcess_ > callLimit_) {
     std::fprintf(stderr, "host: the module made more than %lld host calls in one process call; taken as stuck\n",
                  static_cast<long long>(callLimit_));
+    if (trace)
+      std::fputs(stuckReport(*this, *trace, callText(*this, opcode, index, value)).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(3);
   }
+  // Every answer below goes through here, so that the trace holds it beside the call.
+  const auto answered = [&](intptr_t result) {
+    if (trace)
+      trace->add({opcode, index, value, result});
+    return result;
+  };
   logCall(opcode, index, value, pointer, opt, clock_);
   const bool log = keepingCalls();
   switch (opcode) {
     case PinStatus:
       if (log)
         statusReports_.push_back({index, value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)), clock_});
-      return 0;
-    case IsPinConnected: return validPin(index) && state_[index].connected ? 1 : 0;
-    case GetSampleClock: return static_cast<intptr_t>(clock_);
-    case GetPinBuffer: return validPin(index) ? reinterpret_cast<intptr_t>(runner_.buffer(index)) : 0;
-    case GetBlockStartClock: return static_cast<intptr_t>(clockAt(runner_.blockStart()));
+      return answered(0);
+    case IsPinConnected: return answered(validPin(index) && state_[index].connected ? 1 : 0);
+    case GetSampleClock: return answered(static_cast<intptr_t>(clock_));
+    case GetPinBuffer: return answered(validPin(index) ? reinterpret_cast<intptr_t>(runner_.buffer(index)) : 0);
+    case GetBlockStartClock: return answered(static_cast<intptr_t>(clockAt(runner_.blockStart())));
     // The transport's position is computed for the current clock on every call.
-    case GetTimeInfo: return reinterpret_cast<intptr_t>(transport_.at(clock_, sampleRate_));
+    case GetTimeInfo: return answered(reinterpret_cast<intptr_t>(transport_.at(clock_, sampleRate_)));
     case Sleep:
       sleeping_ = true;
       if (log)
         sleepRequests_.push_back(clock_);
-      return 0;
+      return answered(0);
     case GetFirstClone:
     case GetNextClone: {
       // The record passed by the module identifies which clone the next-clone search continues
@@ -395,19 +584,19 @@
       intptr_t r = opcode == GetNextClone ? library().clones().next(record) : library().clones().first();
       if (pointer)
         *static_cast<void**>(pointer) = reinterpret_cast<void*>(r);
-      return r;
+      return answered(r);
     }
-    case GetPinCount: return pinCount();
+    case GetPinCount: return answered(pinCount());
     case CallPluginHost: {
       if (!pointer)
-        return -1;
+        return answered(-1);
       const auto* call = static_cast<const older::PluginHostCall*>(pointer);
       if (log)
         pluginHostCalls_.push_back(*call);
       if (!pluginHost_)
-        return -1;
+        return answered(-1);
       // Only the latency query gets a real answer; every other plug-in host call gets 0.
-      return call->opcode == older::kPluginHostGetLatency ? latency_ : 0;
+      return answered(call->opcode == older::kPluginHostGetLatency ? latency_ : 0);
     }
     case ProcessFunctionChanged:
       // The module may swap its routine at any time, so the routine is read again from its record.
@@ -415,9 +604,9 @@
         routine_ = this->record()->process;
       if (log)
         routineChanges_.push_back(routine_);
-      return 0;
+      return answered(0);
     default:
-      return 0;
+      return answered(0);
   }
 }
 
